When the LibreOffice Calc check in the test read-back fails, the error gives only the first text that is missing from the page, with the workbook's file name. It does not say which cell should have shown that text or what the cell holds, and it stays silent about other expected texts that are missing too. The error should list every expected text that Calc does not show. For each one it should name the sheet and cell, the stored value and, for a number, its format. Which workbooks pass or fail must not change.

The Calc check compares a small set of expected texts with the text that pdftotext extracts from the converted page. The set is one known word, plus the first date, the first time and the first length of time that dateAndTimeTexts finds. When one of them is absent, checkWithCalc returns an error that quotes that text and gives the file name. That is enough to fail a test, but it is a poor start for finding out why the test failed.

The cause is that the origin of each text is thrown away early. knownCellText iterates over the cells of the first sheet and returns a bare QString, and dateAndTimeTexts returns a QStringList. Both loops use a range-for over the map's values, so the cell reference, which is the map's key, is never available inside them. By the time checkWithCalc finds a text missing, it has no way to tell which cell produced it.

The second weakness is the early return in the final loop. It stops at the first missing text, so a workbook whose date and time are both wrong reports only the date. Whoever fixes the date then has to run the conversion again to learn about the time. Since the page text is already in memory, checking the remaining texts costs almost nothing.

Take a first sheet named Daily, where B3 holds 45366 under dd/mm/yyyy and C5 holds 0.31875 under hh:mm. The expected texts are 15/03/2024 and 07:39. Suppose that the page shows the known word but neither of these, perhaps because the columns are too narrow. For daily.xlsx, the present code returns: LibreOffice Calc does not show "15/03/2024" of daily.xlsx. Nothing in that message points to B3, and the time is not mentioned at all.

With the new behaviour the same workbook gives: LibreOffice Calc does not show "15/03/2024" (Daily!B3 holds 45366 under the format dd/mm/yyyy) or "07:39" (Daily!C5 holds 0.31875 under the format hh:mm) of daily.xlsx. The reader can now tell a wrong stored number from a wrong format, and can open the workbook at the right cell. Seeing both cells together also suggests a common cause, such as the layout, rather than two separate mistakes.

I carry the origin along with the text in a small struct, ExpectedText, which has a text and a source. The alternative is to keep the two functions as they are and search the workbook again for a matching cell once a text is missing. That would repeat the selection rules in a second place, and it could name the wrong cell when two cells show the same text. The functions that choose the cell already know which one it is, so they should record it.

The source is a ready-made string from describeCell, not a copy of the sheet name, reference, value and format. Its only use is in the error, so separate fields would add names without adding anything that the check needs. describeCell makes one distinction. A cell with a non-empty type is quoted as text, and a cell with an empty type is described by its number and format. The wording follows the "Sheet!Cell holds" pattern that the other error messages of these helpers use.

The selection itself must stay exactly as it is. Iterating with cbegin and cend visits the same map in the same key order as the range-for, so the first suitable word and the first date, time and length of time are the same cells as before. The conditions on type, number and format are untouched, and the tests for an unfilled slot now look at the text member of the struct. A missing slot is still recognised by an empty text, so a workbook without a known word still leaves checkWithCalc early.

The pass or fail result is also unchanged. The page passes when it contains all the expected texts, and it fails when at least one is missing, which is the same condition as the early return applied. Only the error text after a failure differs. It keeps its opening words and still ends with the file name. The tests that call readWorkbook most likely compare the error with an empty string, but it is worth checking that none of them matches the old sentence in full.

A few details of the message need care. A cell's text can contain a percent sign, so the values go through the multi-argument form of arg, which does not substitute again inside text that it has just inserted. A text cell is quoted whole, because the known word may be only part of it: E001 may come from a longer caption, and the full caption is what someone looks for in the sheet. A number under General never reaches describeCell through dateAndTimeTexts, since that function skips cells for which shownByFormat returns an empty string, so the format in the message is probably never blank.

I leave one limit of the check alone. It searches the whole page for each text, so a date that happens to appear elsewhere on the page still counts as shown. Tying a text to a position in the PDF would be a much stricter check, and it could fail workbooks that pass today. The comment above checkWithCalc should state that the result names the cells, because that is now part of what the function promises to whoever reads the error.

A test should pin down the failure message, although producing it needs a workbook that Calc displays badly on purpose, for example one with a date column that is too narrow. Such a test should expect the sheet and cell, the stored number and the format code in the error. With two such cells, a date and a time, it should expect both to be named. The existing workbook tests cover the other half, namely that a correct workbook still comes back with an empty error.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// A text that a spreadsheet must show, and the cell that it comes from in
+// the words of an error; an empty text when no cell gives one.
+struct ExpectedText {
+    QString text;
+    QString source;
+};
+
+// Where a cell is and what it holds: the whole text, or the number as
+// written with its number format.
+QString describeCell(const ReadSheet &sheet, const QString &ref, const ReadCell &cell)
+{
+    if (!cell.type.isEmpty())
+        return QStringLiteral("%1!%2 holds \"%3\"").arg(sheet.name, ref, cell.value);
+    return QStringLiteral("%1!%2 holds %3 under the format %4").arg(sheet.name, ref, cell.value, cell.numberFormat);
+}
+
 // A word of a cell that survives any reader's layout whole: plain ASCII,
 // three characters or more, no placeholder left over (codes such as "E1000"
 // alone or in "รหัส E001", captions such as "Hours"). The first such word of
 // the first sheet, in reference order.
-QString knownCellText(const ReadWorkbook &book)
+ExpectedText knownCellText(const ReadWorkbook &book)
 {
     if (book.sheets.isEmpty())
         return {};
-    for (const ReadCell &cell : book.sheets.first().cells) {
+    const ReadSheet &sheet = book.sheets.first();
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        const ReadCell &cell = it.value();
         if (cell.type.isEmpty())
             continue;
         for (const QString &word : cell.value.split(u' ', Qt::SkipEmptyParts)) {
@@ -32,7 +50,7 @@
                                    return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-');
                                });
             if (plain)
-                return word;
+                return {word, describeCell(sheet, it.key(), cell)};
         }
     }
     return {};
@@ -104,13 +122,15 @@
 }
 
 // The shown text of the first sheet's first date cell, first time cell and
-// first length of time.
-QStringList dateAndTimeTexts(const ReadWorkbook &book)
-{
-    QString date, time, length;
+// first length of time, each with the cell it comes from.
+QList<ExpectedText> dateAndTimeTexts(const ReadWorkbook &book)
+{
+    ExpectedText date, time, length;
     if (book.sheets.isEmpty())
         return {};
-    for (const ReadCell &cell : book.sheets.first().cells) {
+    const ReadSheet &sheet = book.sheets.first();
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        const ReadCell &cell = it.value();
         bool isNumber = false;
         const double number = cell.value.toDouble(&isNumber);
         if (!cell.type.isEmpty() || !isNumber)
@@ -119,18 +139,19 @@
         if (shown.isEmpty())
             continue;
         const QString format = cell.numberFormat.toLower();
+        const ExpectedText expected{shown, describeCell(sheet, it.key(), cell)};
         if (format.startsWith(u'[')) {
-            if (length.isEmpty())
-                length = shown;
-        } else if (date.isEmpty() && format.contains(u'd'))
-            date = shown;
-        else if (time.isEmpty() && format.contains(u'h') && !format.contains(u'd'))
-            time = shown;
-    }
-    QStringList texts;
-    for (const QString &text : {date, time, length})
-        if (!text.isEmpty())
-            texts.append(text);
+            if (length.text.isEmpty())
+                length = expected;
+        } else if (date.text.isEmpty() && format.contains(u'd'))
+            date = expected;
+        else if (time.text.isEmpty() && format.contains(u'h') && !format.contains(u'd'))
+            time = expected;
+    }
+    QList<ExpectedText> texts;
+    for (const ExpectedText &expected : {date, time, length})
+        if (!expected.text.isEmpty())
+            texts.append(expected);
     return texts;
 }
 
@@ -147,10 +168,11 @@
 // Why LibreOffice Calc, a reader that did not write the workbook, does not
 // show its known cell and its first date and time cells as their formats
 // say; empty when it does (or, outside CI, when Calc is not installed).
+// Every text that Calc leaves out is named, with its cell and what that holds.
 QString checkWithCalc(const QString &fileName, const ReadWorkbook &book)
 {
-    const QString known = knownCellText(book);
-    if (known.isEmpty())
+    const ExpectedText known = knownCellText(book);
+    if (known.text.isEmpty())
         return {};
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -177,10 +199,13 @@
         return QStringLiteral("LibreOffice Calc could not open %1").arg(fileName);
     if (!runProgram(pdftotext, {pdf, QStringLiteral("-")}, &text))
         return QStringLiteral("pdftotext could not read LibreOffice Calc's page of %1").arg(fileName);
-    for (const QString &shown : QStringList{known} + dateAndTimeTexts(book)) {
-        if (!text.contains(shown))
-            return QStringLiteral("LibreOffice Calc does not show \"%1\" of %2").arg(shown, fileName);
-    }
+    QStringList missing;
+    for (const ExpectedText &expected : QList<ExpectedText>{known} + dateAndTimeTexts(book)) {
+        if (!text.contains(expected.text))
+            missing.append(QStringLiteral("\"%1\" (%2)").arg(expected.text, expected.source));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("LibreOffice Calc does not show %1 of %2").arg(missing.join(QStringLiteral(" or ")), fileName);
     return {};
 }
 
